AddFlatFace does too much in one body. It refines the supporting plane, compares it with the known faces, scans the samples for contacts and stores the result. The plane travels as a separate normal and offset, filled in through output parameters. PlaneThrough is called both inside the refinement loop and again after it, and the height of a point across the plane is written out twice. Please restructure this so that the plane is a single value, its height formula exists once and each stage can be read by itself. The faces, contacts, triples and return values must stay exactly as they are today.

AddFlatFace starts from a triple of parameters and ends with a stored face and its fan. In between it keeps four mutable locals alive: u, n, offset and later face. The refinement loop overwrites the first three, and everything after the loop depends on their last values. To check that the contact scan uses the final plane and not an intermediate one, a reader has to follow two output parameters through a loop and one more call.

The cause is the shape of PlaneThrough. It returns a bool and writes the normal and the offset through references, so the caller must declare both beforehand with placeholder values and test the result at each call. Because the loop body begins with PlaneThrough and ends with RefineContact, a further PlaneThrough is needed afterwards to match the last refined parameters. That is why the same condition with the same five arguments appears twice.

The height across the plane is duplicated as well. The height lambda subtracts offset from Dot(n, sample), and the acceptance test further down spells out Dot(n, E(on, c)) - offset again. Both must measure from the same plane, though only the first depends on the sign convention, since it is compared with -ContactBand and the absolute value of the other with ContactTolerance. I want that expression in one place.

I introduce a small TPlane holding Normal and Offset, with a Height member. PlaneThrough then returns std::optional<TPlane>, so a plane either exists completely or not at all. I considered returning a FlatFace, which already has these two fields, but it also carries Contacts, and a face without contacts would pass for a finished one during the refinement. A separate type keeps FlatFace for results that are ready to store.

The refinement moves to RefinePlane, which takes the triple by value because the refined parameters are not used once the plane is known. It computes one plane first, and then each of three rounds refines the three parameters and computes the plane again. The present order is plane, refine, three times over, followed by a final plane. The new order is one plane followed by refine, plane, three times over. Written out, both are the same alternating sequence of four planes and three refinements, so the floating-point operations run in the same order.

Failure also stays the same. Today a failing PlaneThrough makes AddFlatFace return false at once, with no further refinement. In RefinePlane the loop condition includes the plane itself, so an empty result ends the loop and is returned, and AddFlatFace answers false. I keep the test as !(length > 0) and do not turn it into length <= 0, because the present form also rejects a NaN length.

Take three points (0,0,1), (1,0,1) and (0,1,1) with the inside point at the origin. The cross product is (0,0,1) with length 1, and the dot product with inside - p1 is -1, so the normal is not flipped. The present code sets n to (0,0,1) and offset to 1, and the new code returns a TPlane with the same two values. A sample at (0.2, 0.2, 0.25) has height 0.25 - 1 = -0.75 by the lambda today and by Height afterwards. For the collinear points (0,0,0), (1,0,0) and (2,0,0) the length is 0: today the first call returns false, and afterwards the first plane is empty and the loop body never runs.

The contact scan becomes FindContacts, which takes the curve and the plane and returns the ascending parameters. The peak test keeps its asymmetry: a sample is skipped when it is lower than its predecessor, but also when it merely equals its successor. On a flat top of two equal samples this picks the second one, and changing either comparison could alter which sample seeds the refinement. The acceptance test also keeps its negated form, so a NaN height is still rejected.

One step does move. Sorting now happens inside FindContacts, before the check for fewer than three contacts, whereas today it happens after that check. The only difference is that a list of up to two values is sorted and then discarded. In return the function delivers what its comment promises, and no caller has to remember to sort. IntoPeriod can still throw RangeError during the scan, and since that happens before anything is pushed to analysis, a throw leaves FlatFaces and TritangentTriples as untouched as it does now.

I leave the comparison with the known faces in AddFlatFace. It is one condition, it reads analysis.FlatFaces directly, and a helper would only add a name for it. With the plane as one value the remaining body is short: refine the plane, reject it if it is known, find the contacts, reject too few, store. The face can then be const and is built complete, where today it starts with an empty contact list that the loop fills.

Nothing outside has to change. The signature of AddFlatFace stays the same, and the tritangent search uses only its bool result together with the analysis it fills. The new type and functions are for this file's internal use, next to the helpers they call, and the one new dependency is the standard header optional. TPlane has to be defined before FindContacts and PlaneThrough, so I put it directly after TOnCurve, the other small value these functions share.

Tests should pin results through AddFlatFace, because that is where equality matters. A curve with a known flat face should give the same Normal, Offset, ascending Contacts and triples, bit for bit. A second call with the same triple should return false and store nothing, and so should a triple whose points lie on a line. A face with more than three contacts is worth including, since it exercises both the scan beyond the starting triple and the separation test that keeps near-duplicate parameters out.

@@ -2,6 +2,7 @@
 // with every point where it touches the curve, and a fan of triangles covering it once.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "formula/Checks.h"
@@ -20,6 +21,15 @@
   const FunPars::TCurve& Curve;
   const Sampling::TFigure& Figure;
   const AnalysisFrame::TFrame& Frame;
+};
+
+// A plane by its unit normal and its offset along it.
+struct TPlane {
+  TVector3 Normal;
+  long double Offset = 0;
+
+  // The height of p across the plane, positive on the side Normal points to.
+  long double Height(const TVector3& p) const { return Dot(Normal, p) - Offset; }
 };
 
 TVector3 E(const TOnCurve& on, long double u) {
@@ -59,6 +69,26 @@
   return std::fmin(d, param.TSpan - d);
 }
 
+// The ascending parameters of the curve's contacts with the plane: every sample at a
+// peak of the height across it near the plane leads to a contact.
+std::vector<long double> FindContacts(const TOnCurve& on, const TPlane& plane) {
+  const Glob::TParamConstants& param = on.Figure.Param;
+  const auto height = [&](int j) { return plane.Height(on.Figure.SampleBuffer.at(std::size_t(j) + 2)); };
+  const int period = Sampling::SampleCount - 5;
+  std::vector<long double> contacts;
+  for (int j = 0; j < period; ++j) {
+    const long double here = height(j);
+    if (here < -ContactBand || here < height((j + period - 1) % period) || here <= height((j + 1) % period)) continue;
+    const long double c = IntoPeriod(param, RefineContact(on, param.TMin + j * param.TStep, plane.Normal));
+    if (!(std::fabs(plane.Height(E(on, c))) <= ContactTolerance)) continue;
+    if (std::none_of(contacts.begin(), contacts.end(),
+                     [&](long double d) { return Apart(param, c, d) < 2 * param.TStep; }))
+      contacts.push_back(c);
+  }
+  std::sort(contacts.begin(), contacts.end());
+  return contacts;
+}
+
 // The mean of the curve points: inside the hull, off every face plane of a curve that
 // is not planar.
 TVector3 Inside(const Sampling::TFigure& figure) {
@@ -67,16 +97,28 @@
   return sum / (figure.CurvePointHigh + 1);
 }
 
-// The outward unit normal and offset of the plane through the curve at u1, u2, u3.
-bool PlaneThrough(const TOnCurve& on, const Triple& u, const TVector3& inside, TVector3& n, long double& offset) {
+// The plane through the curve at u1, u2, u3, its normal outward; none when the three
+// points span no plane.
+std::optional<TPlane> PlaneThrough(const TOnCurve& on, const Triple& u, const TVector3& inside) {
   const TVector3 p1 = E(on, u[0]), p2 = E(on, u[1]), p3 = E(on, u[2]);
   const TVector3 c = Cross(p2 - p1, p3 - p1);
   const long double length = Length(c);
-  if (!(length > 0)) return false;
-  n = c / length;
+  if (!(length > 0)) return std::nullopt;
+  TVector3 n = c / length;
   if (Dot(n, inside - p1) > 0) n = -n;
-  offset = (Dot(n, p1) + Dot(n, p2) + Dot(n, p3)) / 3;
-  return true;
+  return TPlane{n, (Dot(n, p1) + Dot(n, p2) + Dot(n, p3)) / 3};
+}
+
+// The plane of the solver's triple u, which comes from interpolated samples: plane and
+// contacts refined on the curve itself, a few rounds each. None as for PlaneThrough.
+std::optional<TPlane> RefinePlane(const TOnCurve& on, Triple u) {
+  const TVector3 inside = Inside(on.Figure);
+  std::optional<TPlane> plane = PlaneThrough(on, u, inside);
+  for (int round = 0; round < 3 && plane; ++round) {
+    for (long double& c : u) c = RefineContact(on, c, plane->Normal);
+    plane = PlaneThrough(on, u, inside);
+  }
+  return plane;
 }
 
 // Area-ordered fan of the convex hull of the contact points in the plane: triples of
@@ -119,36 +161,15 @@
 bool AddFlatFace(const FunPars::TCurve& curve, const Sampling::TFigure& figure, const AnalysisFrame::TFrame& frame,
                  Bitangents::TAnalysis& analysis, const Triple& found) {
   const TOnCurve on{curve, figure, frame};
-  const TVector3 inside = Inside(figure);
-  Triple u = found;
-  TVector3 n;
-  long double offset = 0;
-  // The solver's triple comes from interpolated samples: refine plane and contacts on
-  // the curve itself, a few rounds each.
-  for (int round = 0; round < 3; ++round) {
-    if (!PlaneThrough(on, u, inside, n, offset)) return false;
-    for (long double& c : u) c = RefineContact(on, c, n);
-  }
-  if (!PlaneThrough(on, u, inside, n, offset)) return false;
+  const std::optional<TPlane> plane = RefinePlane(on, found);
+  if (!plane) return false;
   for (const FlatFace& face : analysis.FlatFaces)
-    if (Dot(face.Normal, n) > 1 - FaceAngleTolerance && std::fabs(face.Offset - offset) < ContactTolerance)
+    if (Dot(face.Normal, plane->Normal) > 1 - FaceAngleTolerance &&
+        std::fabs(face.Offset - plane->Offset) < ContactTolerance)
       return false;
 
-  // Every sample at a peak of the height across n near the plane leads to a contact.
-  FlatFace face{n, offset, {}};
-  const auto height = [&](int j) { return Dot(n, figure.SampleBuffer.at(std::size_t(j) + 2)) - offset; };
-  const int period = Sampling::SampleCount - 5;
-  for (int j = 0; j < period; ++j) {
-    const long double here = height(j);
-    if (here < -ContactBand || here < height((j + period - 1) % period) || here <= height((j + 1) % period)) continue;
-    const long double c = IntoPeriod(figure.Param, RefineContact(on, figure.Param.TMin + j * figure.Param.TStep, n));
-    if (!(std::fabs(Dot(n, E(on, c)) - offset) <= ContactTolerance)) continue;
-    if (std::none_of(face.Contacts.begin(), face.Contacts.end(),
-                     [&](long double d) { return Apart(figure.Param, c, d) < 2 * figure.Param.TStep; }))
-      face.Contacts.push_back(c);
-  }
+  const FlatFace face{plane->Normal, plane->Offset, FindContacts(on, *plane)};
   if (face.Contacts.size() < 3) return false;
-  std::sort(face.Contacts.begin(), face.Contacts.end());
   analysis.FlatFaces.push_back(face);
   AppendFan(on, face, analysis.TritangentTriples);
   return true;
